Pictures in a published album end up with inconsistent file dates. A picture that is copied unchanged keeps the date of its file, but one that has to be turned, resized or re-encoded is dated at the moment of publishing. Sorting the image folder by date therefore mixes the two kinds. Re-encoded pictures should carry the last-changed date of the file they come from, without making publishing any more likely to fail.

SavePicture has two ways to publish a picture. One that already fits, is upright and has an accepted format number goes through CopyFileA, and Windows carries the last-write time over to the copy. Anything else is decoded, turned, resized and handed to SaveBitmapAsJpeg, which writes a new file. Nothing touches that file's date afterwards, so it shows when the album was made and not when the picture last changed. Which of the two dates a visitor to the folder sees depends on the picture's size and orientation, which has nothing to do with dates.

The gap is in the second path alone, so I set the date there, right after a successful SaveBitmapAsJpeg. I don't want to do it inside SaveBitmapAsJpeg, because that function receives a bitmap and a target path and has no source file to take a date from; the album cells code also calls it for its own files. The source for the date is cell->lpszPublishPath, the same path that CopyFileA reads. The cell also has lpszSourcePath, but using it would make the two paths disagree whenever the published file is a separate working copy, for example after a rotation has been baked into one.

Take limits of 800 x 600 and two upright JPEG files last changed on 2 January 2003. The 640 x 480 one is copied and keeps that date, both now and afterwards. The 4000 x 3000 one is re-encoded: at present its published file has the time of publishing, and with the new code it has 2 January 2003 as well. Only the last-write time is set. The creation time stays that of the new file, which is also what a copy normally gets.

The date is a convenience, so failing to read or set it must not cost the user the album. The helper returns nothing, and ok keeps the result of the save. It also puts the thread's last error back, because SavePicture reads GetLastError straight after this block and passes the value on to its caller. Reading the source date through GetFileAttributesExA avoids opening the source a second time while the importer still has the image open. The target is opened with FILE_WRITE_ATTRIBUTES only, since no data is written to it.

A test should publish an oversized picture whose file has a known old last-write time and compare that time with the one on the published file, allowing for the time resolution of the file system. A second case should use a picture that fits and is turned, since orientation alone also forces a re-encode. It is also worth checking that SavePicture still succeeds when the exporter reports success but leaves no file at the target path, because the date step then has nothing to open.

@@ -142,6 +142,25 @@
     // returns the smaller BITMAP size. The check therefore ensures the pixels can be read through
     // a pointer.
     return bitmap && GetObjectA(bitmap, sizeof(*dib), dib) == sizeof(*dib) && dib->dsBm.bmBits;
+}
+
+void KeepFileDate(const char* source, const char* target)
+{
+    // Carries over the time of the last change, the one that CopyFile keeps too. A picture with the
+    // wrong date is still a good picture, so a failure here is not reported, and the last error is
+    // left as it was.
+    DWORD error = GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(source, GetFileExInfoStandard, &data)) {
+        HANDLE file = CreateFileA(target, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFileTime(file, NULL, NULL, &data.ftLastWriteTime);
+            CloseHandle(file);
+        }
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -309,7 +328,7 @@
                (int)info.dwHeight <= m_settings.nImageHeight && orientation == 1) {
         // A file that already fits, is upright and has an accepted format number is copied
         // unchanged, which avoids a second lossy encoding. Everything else is decoded, turned,
-        // resized and saved again.
+        // resized and saved again, and then given the file date that a copy keeps by itself.
         ok = CopyFileA(cell->lpszPublishPath, target, FALSE);
         if (ok)
             Made(target);
@@ -353,6 +372,10 @@
             }
             if (ok)
                 ok = SaveBitmapAsJpeg(target, picture);
+            // The date comes from the published file, as it does for a picture that is copied, so
+            // the image folder sorts by date the same way for both.
+            if (ok)
+                KeepFileDate(cell->lpszPublishPath, target);
         }
         DWORD error = GetLastError();
         if (picture)
